The tables behind the status-bar texts are kept by hand, and a slip in them goes unnoticed. A reversed or overlapping code range still compiles, as does a table that no longer holds the documented 327 or 209 codes. The same goes for a stop-reason list that no longer matches the basic operation and interpolation pages' row counts. The operator then silently gets an empty or wrong text. Such mistakes should stop the build with a message that says which rule is broken. Every text the pages show today must stay the same.

The result-code tables are written as ranges, and `InRanges` accepts a code when it is at most `high` and at least `low` of some range. Because the codes run downwards from 0, `high` is the number nearer to zero, which is easy to get backwards when typing a new row. If `{-150, -161}` in `kCommonRanges` were entered as `{-161, -150}`, no code could satisfy both comparisons. The file would still compile, and those 12 codes would simply stop being named.

The consequence is quiet. By its contract, `ResultCodeText` gives an empty string for a code that the page's table does not name, so an operator would see a blank pane instead of an error name. The header states how many codes each table holds, 327 for the full one and 209 for the older one, but nothing in these lines ties the ranges to those numbers. A range that is one code too wide or too narrow is just as silent.

I therefore want the compiler to check the rules that the tables already follow. Three things matter: no range is reversed, no code falls in two ranges, and the total matches the documented count. The total depends on the other two, because adding up range lengths only counts codes correctly when the ranges are valid and disjoint. For the older table the sum works out: the common ranges hold 146 codes and `{-6301, -6363}` holds 63, which makes 209.

A table today exists only as two separate arrays, and `TableNamesCode` scans the common one first and then the page's own. Checking each array alone would miss an overlap between the two. I join them at compile time into `kFullTable` and `kOlderTable` with `JoinRanges`, so the order check in `RunsDownwards` also covers the seam where the added ranges follow the last common one, `{-6101, -6101}`. The source lists stay separate, so a shared range is still written once. `RunsDownwards` allows neighbouring ranges to touch, since a row starting at -6102 right after -6101 names no code twice.

With the order guaranteed, the lookup can lean on it. `InTable` walks down the table until it meets the first range whose `low` is not above the code, and that range alone decides. For -105, the range `{0, 0}` is passed because -105 is below 0, and `{-100, -112}` then answers true, as the present comparison does. For -113, the walk passes `{-100, -112}` and stops at `{-114, -129}`, where -113 is above -114, so the answer is false. The present code also gives false, after trying all the ranges.

The ends behave the same way. A positive value such as 5 stops at `{0, 0}` and is rejected because it is above 0. With the older table, -6364 lies below every `low`, so the loop runs out and returns false, just as it does now. I considered a binary search, but it would add code for tables this small, and the downward walk is easier to compare with the rows as they are written.

The stop-reason list has a similar unwritten agreement. The basic operation page's variant asks for 9 rows and the interpolation page's for 8, and the difference is meant to be the auto-home entry, which is the last of the nine. If someone appended a tenth reason, the basic page would silently not test it. If someone moved auto-home up, the interpolation page would start showing it and lose another reason instead. I pin three facts: the basic page's count equals the list's length, the interpolation page's count is one less, and the last row's bit is `DRIVE_FINISH_WITH_AUTO_HOME`.

Those checks and `DriveFinishText` need the same number, so I give the list's length a name, `kStopReasonCount`, and let the cap use it through `std::min`. The result does not change: a variant with 12 rows is still limited to 9, one with 8 still tests 8, and one with 0 tests none and gives `nullptr`. The cap stays because a `PageTextVariant` is an ordinary struct, and a caller may build one with any row count.

I leave two things unchecked on purpose. I do not assert that the finish bits are distinct, because the list's order already decides which name wins. I also do not assert that every code inside a range has a name in the result-code list. That would be a check on another header's contents, and a runtime comparison of names suits it better than a compile-time walk over the whole macro list.

Nothing changes for callers, since the signatures and the texts are the same and the new failures occur only at build time. The runtime tests should keep pinning the boundaries that the new lookup passes through: 0, -100 and -112 as named, -113 and -130 as not named, and -6363 against -6364 with the older table. A finish status that has only the auto-home bit set should still give its name for the basic page and `nullptr` for the interpolation page. The compile-time rules need no test of their own, because a build that succeeds has already passed them.

@@ -6,6 +6,9 @@
  */
 #include "operator/error_texts.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 #include "ro730/result_codes.h"
@@ -18,7 +21,8 @@
   std::int16_t low;   // last code of the range
 };
 
-// The codes both tables name.
+// The codes both tables name. Here and in the lists below the ranges are written downwards from 0
+// and share no code; the assertions after JoinRanges hold them to that.
 constexpr CodeRange kCommonRanges[] = {
     {0, 0},         {-100, -112},   {-114, -129},   {-131, -132},   {-134, -147}, {-150, -161},
     {-200, -237},   {-239, -258},   {-261, -261},   {-316, -341},   {-360, -361}, {-6101, -6101},
@@ -36,12 +40,49 @@
 // What the older table adds.
 constexpr CodeRange kOlderRanges[] = {{-6301, -6363}};
 
+// A whole table: the common ranges followed by those the table adds.
+template <std::size_t N, std::size_t M>
+constexpr std::array<CodeRange, N + M> JoinRanges(const CodeRange (&common)[N],
+                                                  const CodeRange (&added)[M]) {
+  std::array<CodeRange, N + M> table{};
+  for (std::size_t i = 0; i < N; ++i) table[i] = common[i];
+  for (std::size_t i = 0; i < M; ++i) table[N + i] = added[i];
+  return table;
+}
+
+constexpr auto kFullTable = JoinRanges(kCommonRanges, kFullRanges);
+constexpr auto kOlderTable = JoinRanges(kCommonRanges, kOlderRanges);
+
+// True when no range is reversed and each starts below the end of the one before it. Ranges may
+// touch, as -6101 and -6102 do where the full table's own ranges begin.
 template <std::size_t N>
-bool InRanges(const CodeRange (&ranges)[N], std::int16_t code) {
-  // The codes run downwards from 0, so high is the upper bound: -105 lies within -100 to -112,
-  // while -113 falls between two common ranges and is not named by them.
-  for (const CodeRange& range : ranges) {
-    if (code <= range.high && code >= range.low) return true;
+constexpr bool RunsDownwards(const std::array<CodeRange, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].high < table[i].low) return false;
+    if (i > 0 && table[i].high >= table[i - 1].low) return false;
+  }
+  return true;
+}
+
+// The number of codes in a table that runs downwards.
+template <std::size_t N>
+constexpr int CountCodes(const std::array<CodeRange, N>& table) {
+  int count = 0;
+  for (const CodeRange& range : table) count += range.high - range.low + 1;
+  return count;
+}
+
+static_assert(RunsDownwards(kFullTable), "full table: a range is reversed, misplaced or overlaps");
+static_assert(RunsDownwards(kOlderTable), "older table: a range is reversed, misplaced or overlaps");
+static_assert(CountCodes(kFullTable) == 327, "the full table must name 327 codes");
+static_assert(CountCodes(kOlderTable) == 209, "the older table must name 209 codes");
+
+template <std::size_t N>
+bool InTable(const std::array<CodeRange, N>& table, std::int16_t code) {
+  // The table runs downwards, so the first range that does not end above the code decides: -105
+  // lies within -100 to -112, while -113 gets to -114 to -129 and is above its start.
+  for (const CodeRange& range : table) {
+    if (code >= range.low) return code <= range.high;
   }
   return false;
 }
@@ -61,11 +102,20 @@
     {DRIVE_FINISH_WITH_AUTO_HOME, "DRIVE_FINISH_WITH_AUTO_HOME"},
 };
 
+constexpr int kStopReasonCount = static_cast<int>(std::size(kStopReasons));
+
+// The pages' row counts only mean something together with the list's length and its last row.
+static_assert(kBasicOperationTexts.stopReasonRows == kStopReasonCount,
+              "the basic operation page must know every stop reason");
+static_assert(kInterpolationTexts.stopReasonRows == kStopReasonCount - 1,
+              "the interpolation page must know every stop reason but the last");
+static_assert(kStopReasons[kStopReasonCount - 1].bit == DRIVE_FINISH_WITH_AUTO_HOME,
+              "auto home must stay the last stop reason");
+
 }  // namespace
 
 bool TableNamesCode(CodeTable table, std::int16_t code) {
-  if (InRanges(kCommonRanges, code)) return true;
-  return table == CodeTable::kFull ? InRanges(kFullRanges, code) : InRanges(kOlderRanges, code);
+  return table == CodeTable::kFull ? InTable(kFullTable, code) : InTable(kOlderTable, code);
 }
 
 std::string ResultCodeText(std::int16_t code, const PageTextVariant& variant) {
@@ -81,9 +131,7 @@
 const char* DriveFinishText(std::uint16_t finish_status, const PageTextVariant& variant) {
   // The cap keeps a larger row count in the variant from reading past the list. With 8 rows the
   // auto-home entry, the last of the nine, is not tested.
-  const int rows = variant.stopReasonRows < static_cast<int>(std::size(kStopReasons))
-                       ? variant.stopReasonRows
-                       : static_cast<int>(std::size(kStopReasons));
+  const int rows = std::min(variant.stopReasonRows, kStopReasonCount);
   // Several bits may be set at once and the list order decides: a positive software limit together
   // with a stop command gives the limit's name.
   for (int i = 0; i < rows; ++i) {
